When a screen golden test fails at 16 or 32 bits per pixel, the failure gives the scene name, the golden file and one pixel. It does not say whether the fault belongs to that depth or is shared with the 8-bit drawing. A failure should also state how the frame compares with the same scene at 8 bits per pixel: how many pixels differ and where. The pass criteria must stay the same.

MatchesGoldenImages draws every entry of SCENES at the depth given by GetParam(), then hands screen.rgb() to golden::expectImage. The only context it adds is SCOPED_TRACE(scene.name). expectImage names the file and the first differing pixel, so a failure in lines_16 says that something is wrong at one position. It does not separate two quite different causes: a pixel writer that is broken only at 16 bits per pixel, and a fault in clipping, geometry or the colour table. Finding that out means running the other depths and comparing pictures by hand.

The test frame already offers what I need to tell these apart. At 8 bits per pixel the buffer holds the palette indices themselves, and CTestFrame::is(x, y, i) tells whether a pixel holds index i at the frame's own depth. So I draw the scene once at 8 bits per pixel, keep a copy of its indices, and check the frame under test against them. I report the number of differing pixels and the rectangle around them, because one pixel, a missing column and a whole wrong area suggest different faults. If nothing differs, the fault is probably in the shared drawing code or in the colour table, since is() looks the index up in that same table.

I put the result in a second SCOPED_TRACE rather than in a new expectation. The golden images remain the only pass criterion, and the text appears only when expectImage reports a failure. Testing HasFailure() after the comparison would be less exact: it stays true once an earlier scene of the loop has failed, so a later, correct scene would be described as well. Comparing with the golden pixels directly would need the location of the golden files, which expectImage keeps to itself.

The order of the two drawings matters. mapFrameBuffer must pair with unmapFrameBuffer, and misuse is fatal, so two mapped frames must not overlap. The 8-bit frame therefore lives inside a helper that returns a copy of its pixels, and it is unmapped before the frame under test is constructed. The CMappedScreen constructor sets the window, current colour, text wrap and text colour again, so the first drawing should not influence the second through them. At 16 bits per pixel two indices could share one pixel value and would count as equal, but no two entries of the test palette do, so a wrong index still counts as a difference there. In the 8-bit case the comparison is trivial and normally says that the pictures match. I accept that, and the small cost of an extra 160x120 drawing per scene, to keep the loop free of a branch.

As an example, suppose that only the 16-bit code leaves the pixel at (150, 100) undrawn. Today the trace is just the scene name. With the change it also reads "pixels that differ from the 8 bpp picture: 1, within (150, 100)-(150, 100)". If instead the pixel is missing at both depths, the trace reads "same picture as at 8 bpp", which points away from the 16-bit code.

@@ -2,7 +2,10 @@
 // and 32 bits per pixel, compared pixel for pixel with committed golden images.
 #include "tests/raster/screen_testutil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raster/screen.h"
 
@@ -95,14 +98,45 @@
 
 const SScene SCENES[] = {{"lines", drawLines}, {"rects", drawRectangles}, {"text", drawText}};
 
+// The palette indices that the scene leaves in a frame of 8 bits per pixel, row by row.
+std::vector<uint8_t> drawIndices(const SScene& scene) {
+    CMappedScreen screen(WIDTH, HEIGHT, 8);
+    scene.draw();
+    return screen.pixels();
+}
+
+// For the failure text: how the frame compares with the indices of the same scene, each taken
+// as a pixel of the frame's depth. A difference points at the code of that depth alone; none
+// points at the drawing all depths share or at the colour table.
+std::string compareWithIndices(const CMappedScreen& screen, const std::vector<uint8_t>& indices) {
+    int count = 0, left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (screen.is(x, y, indices[size_t(y * WIDTH + x)])) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "same picture as at 8 bpp";
+    return "pixels that differ from the 8 bpp picture: " + std::to_string(count) + ", within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+}
+
 class ScreenGolden : public testing::TestWithParam<int> {};
 
 TEST_P(ScreenGolden, MatchesGoldenImages) {
     const int bits = GetParam();
     for (const SScene& scene : SCENES) {
         SCOPED_TRACE(scene.name);
+        // Only one frame can be mapped at a time, so the 8 bpp picture is drawn first.
+        const std::vector<uint8_t> indices = drawIndices(scene);
         CMappedScreen screen(WIDTH, HEIGHT, bits);
         scene.draw();
+        SCOPED_TRACE(compareWithIndices(screen, indices));
         golden::expectImage("raster/" + std::string(scene.name) + "_" + std::to_string(bits),
                             WIDTH, HEIGHT, screen.rgb());
     }
